Seeking a node by id with a float far beyond any id, such as infinity or 1e300, currently gives up on narrowing and falls back to every node of the scan, although no id can match. For floats of 2^64 and above, report an empty candidate list instead. A seek whose value rules out every id should also finish without consulting the store, since these queries should cost next to nothing.

candidate_ids already separates three outcomes: a short list of ids, an empty list when no id can equal the value, and std::nullopt when it cannot tell. For floats, the empty list covers only NaN and values at or below -1.0. Anything at or above kExactIntegers, which is 2^52, gets std::nullopt, and the header documents that such a float lists every node of the scan. That is reasonable for 1e16, where neighbouring integers share a float, but not for positive infinity or 1e300. Those values are out of reach of any 64-bit id, so the operator lists nodes that the filter above it then has to reject.

The missing piece is an upper limit to match the lower one. I put it at 2^64 rather than 2^63. id() reads an id as a signed integer, so the highest reading is 2^63 - 1, and converting that to a double rounds it up to exactly 2^63. A limit at 2^63 inclusive could therefore lose a match, while 2^64 is twice the highest reading even after rounding. Floats from 2^52 up to that limit keep returning std::nullopt. Narrowing them too would mean working out which integers round to each float, and it would contradict what the header promises for large floats.

The second half of the waste is in fetch. It looks up the label through find_label_id before it looks at the value, and with an empty candidate list and a known label it still calls retain_nodes_with_label on nothing. Computing the candidates first lets fetch return as soon as the list is present and empty. The test has to check both conditions, because std::nullopt means the opposite of an empty list and must still reach the fallback. A value that does have candidates goes through the label lookup as before, including the early return for a label that nothing ever carried.

Take positive infinity. Today it passes the NaN and -1.0 checks, meets f >= kExactIntegers and yields std::nullopt; with the new limit it yields an empty list, and fetch leaves ids_ empty without a store call. For a text value on a labelled seek, candidate_ids gives an empty list both before and after, but today the label is looked up first and afterwards it is not. A float of 5.5 still gives ids 5 and 6, and 1e19, which lies below 2^64, still gives std::nullopt.

A test should pin the boundary: 2^64 and infinity return an empty list, while the largest double below 2^64 and 2^63 itself still return std::nullopt. An operator test with a few nodes should show that infinity emits no rows, with and without a label. It is also worth rearming an operator from an infinite parameter to an ordinary integer id and checking that the node comes back, since the early return must depend only on the value of the current run.

@@ -11,6 +11,15 @@
 // Below this every integer is a float of its own, so a float equals (within
 // the machine epsilon) at most the integers next to it.
 constexpr double kExactIntegers = 4503599627370496.0;  // 2^52
+// id() reads an id as a signed 64-bit integer: at most half of this, even
+// once rounded to a float.
+constexpr double kPastEveryId = 18446744073709551616.0;  // 2^64
+
+// Whether `f` is known to equal no id, whatever the store holds: not a
+// number, too low, or too high (the infinities are among these).
+bool equals_no_id(double f) noexcept {
+  return std::isnan(f) || f <= -1.0 || f >= kPastEveryId;
+}
 }  // namespace
 
 const std::vector<common::LogicalType>& NodeIdSeekOperator::output_types() const noexcept {
@@ -26,7 +35,7 @@
   }
   if (!value.is(common::Value::Kind::Float64)) return ids;  // no id equals anything else
   const double f = value.as_float64();
-  if (std::isnan(f) || f <= -1.0) return ids;
+  if (equals_no_id(f)) return ids;
   if (f >= kExactIntegers) return std::nullopt;
   const double below = std::floor(f), above = std::ceil(f);
   if (below >= 0) ids.push_back(common::NodeId(static_cast<uint64_t>(below)));
@@ -36,6 +45,12 @@
 
 void NodeIdSeekOperator::fetch() {
   fetched_ = true;
+  // The value first: it may rule out every id without a look at the store.
+  auto candidates = candidate_ids(value_);
+  if (candidates && candidates->empty()) {
+    ids_.clear();  // a value no id equals
+    return;
+  }
   const common::TxId tx = tx_ ? *tx_ : common::kSystemTx;
   std::optional<uint32_t> label_id;
   if (label_) {
@@ -45,7 +60,7 @@
       return;
     }
   }
-  if (auto candidates = candidate_ids(value_)) {
+  if (candidates) {
     ids_ = std::move(*candidates);
     if (label_id) store_->retain_nodes_with_label(ids_, *label_id, common::ReadView{epoch_, tx});
   } else {
